The start-up benchmark reports a single time for all the windows together, so when that number grows, nothing says which window became slow. A launch that is given up is only counted, and the report does not name the window that stayed blank. Please also report, for each window, the average time from launching the program to that window's first frame. A window that never appears should count at the give-up limit and be named on stderr. The overall time, the memory figure and the existing launch counts must keep their meaning, so that old results stay comparable.

The polling loop in bm_startup calls all_drawn until it returns true or GIVE_UP_S passes. After that, one duration goes to SetIterationTime. all_drawn walks PROBES and returns false at the first entry that is not drawn yet, so whatever it learns about single windows is lost in one bool. The report therefore has one time for four windows, although the loop is already looking at each of them separately.

The same loss hurts more when a launch is given up. In that case slow goes up by one and the row shows a larger launches_given_up. Three windows may have appeared at once while the fourth stayed blank, but the reader sees the same count as if nothing had been painted. Finding the culprit means starting the program by hand and watching it.

Suppose the looks happen to fall at 40 ms and 90 ms, the knot panel is drawn by the first one, and the other three windows are drawn by the second. Today all_drawn returns false at 40 ms because the drawing pad comes first in PROBES and is still blank, so the knot panel is not even examined. The launch is then timed at about 90 ms. With the new behaviour the launch is still timed at about 90 ms, but the knot panel is credited with about 40 ms and the other three with about 90 ms.

I want to keep the timing inside the existing loop. A separate benchmark per window would multiply the launches, and it would compare windows from different launches, which says little about their order within one start-up. One launch already contains all the information, so each look only has to record what it sees. The results fit into the counters that the row already carries.

The stopping rule needs care. I could stop examining a window once it has been seen, and finish when each has been seen at some point. That would change the overall time, because today all the windows must be drawn within the same look. So look examines each window on each pass and returns true only if all of them are drawn in that pass. The per-window record is a side effect that never influences the result.

This has a small cost. A pass that finds a blank window no longer stops there, so it makes up to three more probe_drawn calls than before. Each of these is probably a round trip to the server for a tiny image, and the server is a private Xvfb on the same machine. The final, successful pass already examines all four windows today. I expect the effect on the overall time to be small next to a program start, but it is worth comparing the row before and after on a quiet machine.

Each window's time is taken right after its own probe succeeds, not once at the end of the pass, so the later probes do not inflate the earlier windows. The overall duration is still read after the loop, so a window that was seen can never show a longer time than its launch. Both readings subtract the same start from the steady clock, so I put that calculation in one small helper, seconds_since, and use it for both.

A window that never appears needs a value too. Leaving it out of the average would make a broken window look fast, and leaving out the counter would give repetitions different sets of counters, which is risky when they are aggregated. The benchmark already times a failed launch at GIVE_UP_S, so I apply the same rule to a missing window. For example, if the projection window takes 50 ms in four launches and never appears in the fifth, its average is (4 × 50 + 10000) / 5 = 2040 ms. That stands out clearly, while the other windows keep their ordinary values.

The branch for a launch that could not be made also needs to change, because it leaves the iteration early with continue. If it added nothing to the per-window sums, dividing by the number of iterations would pull the averages towards zero just when the program cannot start. Adding GIVE_UP_S for each window there makes a run of failures read 10000 ms in every per-window counter, in line with the time that the branch already sets.

For the naming on stderr, I print one line per window that was never seen in a launch that did start. A launch that could not be made prints no such lines, because its error already goes to the label and to stderr. There is one unusual case: a launch can be given up although each window was seen at some point, if they were never all drawn in the same pass. Then no window is named, which is right, since none of them was missing.

The window names belong in Probe next to the position and the grey, so that the table remains the one place that describes a window. The counter name is the window name with _ms appended, and the averaging is left to the library through kAvgIterations. The sums are kept in seconds like the rest of the function and multiplied by 1000 only when they are reported. The number of windows is derived from PROBES, so a fifth entry would get its own counter without further work.

A check of this should confirm that the row still has peak_rss_kB, launches_given_up and launches_failed, and that four new times appear beside them. In a run where no launch is given up or fails, the largest of the four should not exceed the row's own time. Pointing TERNIVAL_BINARY at a path that does not exist should give 10000 ms for each window, with the existing error text unchanged.

@@ -1,6 +1,8 @@
 // Start-up of the real program on a private Xvfb: the time from launching the
 // binary until every visible window shows its first frame on the screen, and
-// the process's peak resident memory at that moment (kilobytes).
+// the process's peak resident memory at that moment (kilobytes). Every window
+// also gets its own time from the launch to its first frame (milliseconds,
+// averaged over the launches), which tells a slow window from the others.
 #include "support/xserver.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -35,16 +38,18 @@
 // drawn yet shows the server's background pattern there instead.
 struct Probe {
   int x, y;
-  int grey;  // expected value of every channel, 0..255
+  int grey;            // expected value of every channel, 0..255
+  const char* window;  // the window's name in the report
 };
 constexpr int WHITE = 255;
 constexpr int PANEL_GREY = 217;  // 0.85 of 255, rounded
 const Probe PROBES[] = {
-    {1 + 284, 1 + 284, WHITE},        // drawing pad, between grid lines
-    {541 + 20, 1 + 300, PANEL_GREY},  // knot panel, left of the empty bar
-    {1 + 458, 541 + 40, PANEL_GREY},  // control panel, right of " About"
-    {653 + 20, 0 + 20, WHITE},        // projection window, a corner
+    {1 + 284, 1 + 284, WHITE, "drawing_pad"},          // between grid lines
+    {541 + 20, 1 + 300, PANEL_GREY, "knot_panel"},     // left of the empty bar
+    {1 + 458, 541 + 40, PANEL_GREY, "control_panel"},  // right of " About"
+    {653 + 20, 0 + 20, WHITE, "projection_window"},    // a corner
 };
+constexpr int WINDOWS = sizeof(PROBES) / sizeof(PROBES[0]);
 
 // True when the probe's whole square has the expected grey.
 bool probe_drawn(Display* display, const Probe& p) {
@@ -65,10 +70,31 @@
   return drawn;
 }
 
-bool all_drawn(Display* display) {
-  for (const Probe& p : PROBES)
-    if (!probe_drawn(display, p)) return false;
-  return true;
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one launch has shown so far, per window in the order of PROBES: whether
+// a look has found the window drawn, and how long after the launch the first
+// such look was.
+struct FirstFrames {
+  bool seen[WINDOWS] = {};
+  double seconds[WINDOWS] = {};
+};
+
+// Looks at every window once and notes the time of those drawn for the first
+// time. True when all of them are drawn in this same look.
+bool look(Display* display, std::chrono::steady_clock::time_point start, FirstFrames& frames) {
+  bool all = true;
+  for (int i = 0; i < WINDOWS; i++) {
+    if (!probe_drawn(display, PROBES[i])) {
+      all = false;
+    } else if (!frames.seen[i]) {
+      frames.seen[i] = true;
+      frames.seconds[i] = seconds_since(start);
+    }
+  }
+  return all;
 }
 
 // Paints the screen black once the previous launch's windows are gone (the
@@ -113,6 +139,9 @@
   const char* error = display == nullptr ? "cannot open the private display" : nullptr;
   long peak_kb = 0;
   int slow = 0, failed = 0;
+  // Per window, summed over the launches. A window that never showed a frame
+  // is timed at the limit, like a launch that gives up.
+  double first_frame_s[WINDOWS] = {};
   for (auto _ : state) {
     char program[] = TERNIVAL_BINARY;
     char* argv[] = {program, nullptr};
@@ -123,27 +152,36 @@
       error = "cannot start the program";
     if (error != nullptr) {
       ++failed;
+      for (double& sum : first_frame_s) sum += GIVE_UP_S;
       state.SetIterationTime(GIVE_UP_S);
       continue;
     }
+    FirstFrames frames;
     bool drawn = false;
     while (!drawn && std::chrono::steady_clock::now() - start < std::chrono::seconds(GIVE_UP_S)) {
-      drawn = all_drawn(display);
+      drawn = look(display, start, frames);
       if (!drawn) std::this_thread::sleep_for(std::chrono::microseconds(POLL_US));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     slow += !drawn;
+    for (int i = 0; i < WINDOWS; i++) {
+      first_frame_s[i] += frames.seen[i] ? frames.seconds[i] : GIVE_UP_S;
+      if (!frames.seen[i])
+        std::fprintf(stderr, "bm_startup: no first frame of %s\n", PROBES[i].window);
+    }
     state.SetIterationTime(seconds);
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak_kb);
   state.counters["launches_given_up"] = slow;
   state.counters["launches_failed"] = failed;
+  for (int i = 0; i < WINDOWS; i++)
+    state.counters[std::string(PROBES[i].window) + "_ms"] =
+        benchmark::Counter(1000.0 * first_frame_s[i], benchmark::Counter::kAvgIterations);
   if (error != nullptr) {
     state.SetLabel(error);
     std::fprintf(stderr, "bm_startup: %s\n", error);
